The VAT return dialog repeats the same small steps in several functions. Confirm and SaveFiles each spell out the refusal while a report is printing and the guard that selects the current year's files again after the period is read. The lock date, the display form of an amount, the error box and closing with a fixed result are also written out more than once. A correction to one copy is easily missed in the others. State these steps once within this file, without changing messages, results or the order of questions, and without touching the class declaration.

Confirm and SaveFiles are the two ways into a real return, and they start the same way. Both test CurrentReport().printing, show msg::kStillPrinting and return false. Both then open a block only so that a WorkingYearBack can live inside it while ReadPeriod runs. The two copies agree today, but nothing keeps them in agreement. The comment in SaveFiles even says it refuses "as Confirm refuses OK", which is a promise that only the reader can check.

The guard is the repetition with the most at stake. WorkingYearBack calls SwitchWorkingYear with the current year in its destructor, and ReadPeriod is the function that needs it, probably because CheckPostableYear can select another year's files. Yet ReadPeriod does not protect itself: each caller has to remember the guard and the braces that end it early. A third caller that forgot them would leave the wrong year's files selected, and nothing at the call would hint at it.

The remaining repetition is smaller but of the same nature. A char array of seven is declared and filled by UstvaLockDate in UpdatePreview, SaveFiles, Confirm and Produce. ShowTextBox with kProductName and BoxStyle::kExclamationOk appears in ReadPeriod, twice in SaveFiles and once in Confirm. AmountFromCents, AmountFormat and Trim are chained in ResultText and again for the special-prepayment proposal. Confirm also sets result_, sets closeWithResult_, calls QDialog::reject and returns false in two branches.

The obvious way to share code between members would be new private members, but those need declarations in the header, and I want to leave the class declaration as it is. Most of these steps need no access to the dialog, so functions in the unnamed namespace suit them well. CentsText, LockDateOf, ShowErrorText and RefusedWhilePrinting work only with their arguments and the program's global state, and no other file can come to depend on them.

For the working year I move the guard into ReadPeriod as its first local. A free helper that wraps the call would not work, because ReadPeriod is private. It would also leave the unguarded version available to the next caller. With the guard inside, the braces in both callers disappear and a correct call is simply a call.

The moment of the switch back does not move in any way that matters. The present guard is destroyed when the block ends, directly after ReadPeriod returns, or on the early return when it fails. The new guard is destroyed as ReadPeriod returns, after RememberPeriodChoice and RememberFiscalYear on success and after the message and FocusControl on a refusal. In both versions the files are back before ReadChoices runs. The comments on the guard and in SaveFiles have to say where it now lives.

Closing with a fixed result does need the object, since it writes result_ and closeWithResult_. Both uses are in Confirm, so a local lambda that captures this is enough. It sets the two members, calls QDialog::reject directly as today, and returns false, so each branch can return its value. Declined master data still close with -1 and a failed Produce still closes with 0. Resetting report_ and showing the message stay ahead of the close.

For amounts, take a result of -76963 cents. Today ResultText computes the magnitude 76963, turns it into an amount, formats it to "769,63" and puts "Erstattung: " before it and the currency after it. In the new version ResultText passes 76963 to CentsText, gets "769,63" back and builds the same string. The sign must still be removed before formatting, because the label already expresses it, so that choice stays in ResultText and not in the helper.

An amount that does not fit is the case to watch. At 100000000000 cents, which is one digit too many for nine integer digits, AmountFromCents returns false and ResultText yields an empty string today. CentsText returns an empty string there, and ResultText tests for that before adding a label, so the preview gets no stray "Zahllast: " without a number. An empty string is a safe signal, since a formatted amount always contains digits.

The proposal in UpdatePreview uses the same helper without a test of its own. Today, when AmountFromCents fails for specialPrepaymentBooked, the field is left alone. With CentsText the field would be set to an empty text, but the enclosing condition already requires it to be empty, so the user sees the same thing. A normal value of 250000 cents puts "2.500,00" into the field in both versions.

LockDateOf returns a std::string, which removes the arrays and their size from the callers. For March 2026 in a calendar fiscal year it holds "010426", and DateText turns that into "01.04.2026" as now. DateText takes a std::string as well, so the stored buchungssperre and the computed date are passed alike. PostingLockWouldMove and LockQuestion still take a const char*. The temporary in LockQuestion(LockDateOf(period).c_str()) lives until the end of the full expression, so the pointer is valid during the whole call.

One evaluation does shift. Confirm computes the lock date for every output today, even for the screen list, which asks nothing about it. In the new version the computation sits behind the output test and is skipped for kScreen. UstvaLockDate only fills its output from the period, so this has no visible effect. In Produce the print callback initialises its own string capture from LockDateOf, which keeps it independent of the dialog's lifetime, as the explicit copy does now.

I leave some similar code alone. The cancel parameter of MasterDataComplete looks redundant next to its return value, but removing it means changing the declaration. The amount parsing in UpdatePreview is silent on purpose, while ReadChoices reports errors, so merging the two would blur a real difference. As far as I know the program, code outside the dialog uses ImportVatAccountMissing and MakeUstvaDialogSample, and neither changes.

Existing tests should pass as they stand, since no text, result or order of questions moves. If I pin anything further, it is that the working year is the current one after SaveFiles or OK is refused for a previous-year period, and that Result gives -1 after declined master data and 0 after a failed computation. A preview check with a refund would cover the shared amount text. Those are the places where a slip in this rearrangement would show.

@@ -54,23 +54,49 @@
   return text;
 }
 
+// Cents in display form without blanks around them: 76963 gives "769,63". An amount that cannot be
+// formatted yields an empty text.
+std::string CentsText(long long cents) {
+  AmountDisplayText display = {};
+  if (!AmountFromCents(display, cents)) return "";
+  AmountFormat(display);
+  return Trim(display);
+}
+
 // The result as the dialog shows it: "Zahllast: 769,63 EUR".
 std::string ResultText(long long cents) {
-  AmountDisplayText display = {};
   // The sign picks the label and only the magnitude is formatted, so -76963 gives "Erstattung:
   // 769,63" plus the configured currency; an amount that cannot be formatted yields an empty text.
-  long long magnitude = cents < 0 ? -cents : cents;
-  if (!AmountFromCents(display, magnitude)) return "";
-  AmountFormat(display);
-  return std::string(cents < 0 ? "Erstattung: " : "Zahllast: ") + Trim(display) + " " +
+  const std::string amount = CentsText(cents < 0 ? -cents : cents);
+  if (amount.empty()) return "";
+  return std::string(cents < 0 ? "Erstattung: " : "Zahllast: ") + amount + " " +
          CurrentSettings().waehrung;
 }
 
 // A period date (DDPPYY) as the user reads it: "01.04.2026".
-std::string DateText(const char* periodDate) {
+std::string DateText(const std::string& periodDate) {
   char text[16] = "";
-  FormatDate(periodDate, text, true);
+  FormatDate(periodDate.c_str(), text, true);
   return text;
+}
+
+// The date (DDPPYY) postings are locked before once the period's return is put out.
+std::string LockDateOf(const UstvaPeriod& period) {
+  char lock[7];
+  UstvaLockDate(period, lock);
+  return lock;
+}
+
+// The box for a refusal or an error that has its own text instead of a message number.
+void ShowErrorText(const std::string& text) {
+  ShowTextBox(text, kProductName, BoxStyle::kExclamationOk);
+}
+
+// True, after telling the user, while a report is still printing.
+bool RefusedWhilePrinting() {
+  if (!CurrentReport().printing) return false;
+  ShowMessage(msg::kStillPrinting);
+  return true;
 }
 
 // Today as the upload file dates its making: YYYYMMDD.
@@ -85,8 +111,8 @@
 // Puts the current year's files back however the return ended.
 class WorkingYearBack {
  public:
-  // Used as a scope guard around ReadPeriod: the destructor runs on every exit from the enclosing
-  // block, early returns included, so the current year's files are selected again.
+  // Used as a scope guard inside ReadPeriod: the destructor runs on every exit from that function,
+  // early returns included, so the current year's files are selected again.
   ~WorkingYearBack() { SwitchWorkingYear(CurrentMandant().currentYear); }
 };
 
@@ -184,6 +210,8 @@
 }
 
 bool UstvaDialog::ReadPeriod(UstvaPeriod& period) {
+  // Reading a period may switch the working year; callers always get the current year's files back.
+  WorkingYearBack back;
   const int start = CurrentMandant().fiscalStartMonth;
   char yearStart[11] = "";
   if (!ReadYearField(*this, period_panel::kYear, yearStart, start)) return false;
@@ -192,7 +220,7 @@
   int year = 1980 + std::atoi(yearStart + 4);
   UstvaPeriodRefusal refusal = ResolveUstvaPeriod(panel_->Choice(), year, start, period);
   if (refusal != UstvaPeriodRefusal::kNone) {
-    ShowTextBox(UstvaRefusalText(refusal), kProductName, BoxStyle::kExclamationOk);
+    ShowErrorText(UstvaRefusalText(refusal));
     FocusControl(period_panel::kYear);
     return false;
   }
@@ -269,36 +297,25 @@
   // The proposal: what was paid on the special-prepayment accounts this year.
   if (Control(kSpecialPrepayment)->isEnabled() && Edit(kSpecialAmount)->text().isEmpty() &&
       ret.specialPrepaymentBooked != 0) {
-    AmountDisplayText paid = {};
-    if (AmountFromCents(paid, ret.specialPrepaymentBooked)) {
-      AmountFormat(paid);
-      Edit(kSpecialAmount)->setText(QString::fromStdString(Trim(paid)));
-    }
-  }
-  char lock[7];
-  UstvaLockDate(period, lock);
+    Edit(kSpecialAmount)->setText(QString::fromStdString(CentsText(ret.specialPrepaymentBooked)));
+  }
+  const std::string lock = LockDateOf(period);
   // Names the lock date printing would set when it moves the lock, otherwise the lock date already
   // configured.
-  std::string lockText = PostingLockWouldMove(lock)
+  std::string lockText = PostingLockWouldMove(lock.c_str())
                              ? "Buchungssperre nach dem Ausdruck: " + DateText(lock)
                              : "Buchungssperre bleibt: " +
-                                   DateText(CurrentMandantSettings().buchungssperre.c_str());
+                                   DateText(CurrentMandantSettings().buchungssperre);
   resultLabel_->setText(QString::fromStdString(ResultText(ret.result) + "\n" + lockText));
 }
 
 bool UstvaDialog::SaveFiles() {
   // Refused while a report is printing, as Confirm refuses OK.
-  if (CurrentReport().printing) {
-    ShowMessage(msg::kStillPrinting);
-    return false;
-  }
+  if (RefusedWhilePrinting()) return false;
   UstvaPeriod period;
-  {
-    WorkingYearBack back;
-    // The braces end the guard right after reading, so the current year's files are back before
-    // the return is computed.
-    if (!ReadPeriod(period)) return false;
-  }
+  // ReadPeriod selects the current year's files again, so they are back before the return is
+  // computed.
+  if (!ReadPeriod(period)) return false;
   UstvaChoices choices;
   if (!ReadChoices(choices)) return false;
   UstvaReturn ret;
@@ -315,12 +332,10 @@
   // master data text, and an empty text lets the save go on.
   if (!MakeUstvaUpload(ret, CurrentCompanyMaster(), created, upload, error) ||
       !(error = UstvaMissingMasterData(CurrentCompanyMaster(), true, false)).empty()) {
-    ShowTextBox(error, kProductName, BoxStyle::kExclamationOk);
-    return false;
-  }
-  char lock[7];
-  UstvaLockDate(period, lock);
-  if (!LockQuestion(lock)) return false;
+    ShowErrorText(error);
+    return false;
+  }
+  if (!LockQuestion(LockDateOf(period).c_str())) return false;
   bool cancel = false;
   if (!MasterDataComplete(cancel)) return false;
   char proposal[32];
@@ -338,7 +353,7 @@
   outputs.incompleteFormAccepted = true;  // asked above
   outputs.writeFormPdf = hooks_.writeFormPdf;
   if (!ProduceUstvaOutputs(ret, CurrentCompanyMaster(), created, outputs, error)) {
-    ShowTextBox(error, kProductName, BoxStyle::kExclamationOk);
+    ShowErrorText(error);
     return false;
   }
   // Recomputed because the lock line of the preview may now read differently.
@@ -370,22 +385,22 @@
 }
 
 bool UstvaDialog::Confirm() {
-  if (CurrentReport().printing) {
-    ShowMessage(msg::kStillPrinting);
-    return false;
-  }
+  if (RefusedWhilePrinting()) return false;
+  // Closes the dialog directly with its own result, bypassing this class's reject; closeWithResult_
+  // keeps that value. Returns what Confirm then returns.
+  auto closeWith = [this](int result) {
+    result_ = result;
+    closeWithResult_ = true;
+    QDialog::reject();
+    return false;
+  };
   const EvaluationPeriodPanel::Output output = panel_->SelectedOutput();
   UstvaPeriod period;
-  {
-    WorkingYearBack back;
-    if (!ReadPeriod(period)) return false;
-  }
+  if (!ReadPeriod(period)) return false;
   UstvaChoices choices;
   if (!ReadChoices(choices)) return false;
-  char lock[7];
-  UstvaLockDate(period, lock);
   // The screen list asks nothing about the lock; every other output does.
-  if (output != EvaluationPeriodPanel::kScreen && !LockQuestion(lock)) return false;
+  if (output != EvaluationPeriodPanel::kScreen && !LockQuestion(LockDateOf(period).c_str())) return false;
   // A print font that cannot be prepared keeps the dialog open with focus on the font control.
   if (output == EvaluationPeriodPanel::kPrinter && hooks_.preparePrintFont && !hooks_.preparePrintFont()) {
     FocusControl(period_panel::kFont);
@@ -393,14 +408,8 @@
   }
   if (output == EvaluationPeriodPanel::kForm) {
     bool cancel = false;
-    // Declining incomplete master data closes the dialog directly with -1, bypassing this class's
-    // reject, and closeWithResult_ keeps that value.
-    if (!MasterDataComplete(cancel)) {
-      result_ = -1;
-      closeWithResult_ = true;
-      QDialog::reject();
-      return false;
-    }
+    // Declining incomplete master data closes the dialog with -1.
+    if (!MasterDataComplete(cancel)) return closeWith(-1);
   }
   std::string error;
   if (!Produce(period, choices, error)) {
@@ -410,11 +419,8 @@
     if (error.empty())
       ShowMessage(msg::kUstvaFailed);
     else
-      ShowTextBox(error, kProductName, BoxStyle::kExclamationOk);
-    result_ = 0;
-    closeWithResult_ = true;
-    QDialog::reject();
-    return false;
+      ShowErrorText(error);
+    return closeWith(0);
   }
   return true;
 }
@@ -449,11 +455,9 @@
   if (!BuildUstvaList(ret, CurrentUstvaHeading(), lines, output == EvaluationPeriodPanel::kPrinter)) return false;
   report_ = TakeBuiltReport(kReportUstva, lines);
   if (output == EvaluationPeriodPanel::kPrinter) {
-    char lockDate[7];
-    UstvaLockDate(period, lockDate);
     // The report window prints the list once the dialog has closed; the
     // period is locked when it is printed, as the form and the files are.
-    report_.print = PrintRequest{lines, [lock = std::string(lockDate)](std::string& lockError) {
+    report_.print = PrintRequest{lines, [lock = LockDateOf(period)](std::string& lockError) {
                                    return SetPostingLock(lock.c_str(), lockError);
                                  }};
   }
